The header promises that creating a file mapping under a name already in use returns the existing mapping, reports ERROR_ALREADY_EXISTS, and first extends the caller's file when more was asked for. The tests don't check this for a mapping backed by a file, so a regression in how processes share a growing record file could slip through. Please cover a second process that asks for a smaller and then a larger size under a held name. Also check that a released name counts as new again, and that a name held by a view alone still counts as taken.

The contract in filemap.h for a name that is already in use has three parts. CreateFileMapping returns the existing mapping, it sets ERROR_ALREADY_EXISTS, and before that it extends the caller's file when the caller asked for more. The last part only makes sense for a mapping that is backed by a file, and that is the part I want to pin down. It matters because two processes can have the same file open and one of them can need more room while the other still holds the mapping.

The growth test takes the other route: it closes the mapping and creates it again with kBig bytes under "grow". Right after that call it checks only that the handle is not null, and the later checks look at the view, the file's size and the bytes. A creation that found an old "grow" mapping still alive would also return a handle, so the null check does not say whether the name was free. The last error is what separates the two outcomes, and the present lines do not look at it there.

The last error needs care. openFile passes OPEN_ALWAYS to CreateFile, and fileapi.h says that this disposition sets ERROR_ALREADY_EXISTS when the file was there. A second process that opens the shared file therefore already has the very value that I want to see from CreateFileMapping. If I simply call CreateFileMapping next and compare GetLastError, the comparison can pass even when the mapping call sets nothing.

So I want a small fixture helper, createNamed, which calls SetLastError(0) and then creates a PAGE_READWRITE mapping with the given size and name. Repeating SetLastError(0) before each call would work too, but it is easy to forget at exactly the place where it matters. The helper is static, so a lambda that runs in the child can use it freely. Plain CreateFileMapping calls elsewhere can stay, since they serve other checks.

The second process also has to get the file open at all. With the default share of 0, the parent's handle takes an exclusive lock and the child's open fails with ERROR_SHARING_VIOLATION. openFile already accepts a share mode, so a constant combining FILE_SHARE_READ and FILE_SHARE_WRITE is enough. FILE_SHARE_READ alone is not enough: fileapi.h says that writing without FILE_SHARE_WRITE still takes the exclusive lock, and openFile always asks for GENERIC_WRITE.

In the new test the parent maps taken.dat with 4096 bytes under "taken" and writes a text at its start. The child opens the same file and first asks for 100 bytes. That is not more than the file has, so I expect a handle, ERROR_ALREADY_EXISTS and a file that is still 4096 bytes long. It then asks for 8192 bytes, and I expect the same error value but a file of 8192 bytes. The smaller request comes first because a mistaken cut to 100 bytes would otherwise be harder to tell apart from a failed extension.

I map exactly 4096 bytes for the child's view instead of passing length 0. The header says that a process attaching by name sees the file's size at that moment, but this child is forked from a process that already holds the mapping, and how much of the grown file its handle covers probably depends on inherited state. The first 4096 bytes belong to the mapping in either case. Reading the parent's text there and writing an answer at offset 100 shows that the handle stands for the same memory, without a claim about the size of the mapping that the contract leaves less clear.

Back in the parent, the answer must appear through the view that was mapped before the growth, and the file must be 8192 bytes long. Bytes 4096 to 8191 must be zero, as the header promises for an extension. The child keeps its two handles open until it exits, so its end gives up its hold. Once the parent has closed its own view and handles, entries() must be 0, which shows that the additional creations leave nothing in the runtime folder.

The two neighbouring tests get the matching checks. In the growth test, the creation with kBig goes through createNamed and must not report ERROR_ALREADY_EXISTS, since the mapping under that name is closed by then. I compare against that one value only, because it is the one that would mean the old mapping survived. In the memory test, the name is opened and closed while a view holds it, and I add a creation at that point: it must return a handle and report ERROR_ALREADY_EXISTS. That handle has to be closed before UnmapViewOfFile, otherwise the following check that the name is gone would fail.

I leave out a request that passes a different file under a taken name. The header's wording suggests that the caller's file grows while the first file stays mapped, but that is an odd use, and I would want to confirm that it is intended before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention names already in use as well.

@@ -1,5 +1,5 @@
-// Named file mappings shared with other processes: growth, lifetimes, refused
-// requests.
+// Named file mappings shared with other processes: growth, lifetimes, names
+// already in use, refused requests.
 #include "platform/win32/filemap.h"
 
 #include <sys/stat.h>
@@ -33,6 +33,15 @@
   // OPEN_ALWAYS creates a missing file empty, so the mapping has to give it its size.
   HANDLE openFile(const std::string& path, DWORD share = 0) {
     return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+  }
+  // The share mode for a file that a second process opens as well. Both flags are needed, since
+  // openFile() asks for writing and that locks others out without FILE_SHARE_WRITE.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Creates a writable mapping with the last error cleared first. Opening a file that exists
+  // leaves ERROR_ALREADY_EXISTS behind, which must not pass for the answer of the mapping.
+  static HANDLE createNamed(HANDLE file, DWORD size, const char* name) {
+    SetLastError(0);
+    return CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, size, name);
   }
   // Entries left in the runtime folder.
   size_t entries() {
@@ -107,7 +116,8 @@
   // 196708 bytes: three full blocks of 64 KiB and 100 bytes of a fourth, so the size is no
   // multiple of a block or a page.
   constexpr DWORD kBig = 3 * 65536 + 100;
-  map = CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, kBig, "grow");
+  map = createNamed(file, kBig, "grow");
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS) << "the closed mapping still holds the name";
   ASSERT_NE(map, nullptr);
   view = static_cast<unsigned char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view, nullptr);
@@ -138,6 +148,44 @@
   CloseHandle(file);
 }
 
+TEST_F(FileMapping, ATakenNameGivesTheExistingMappingAndGrowsTheFile) {
+  std::string path = tmp.file("taken.dat");
+  HANDLE file = openFile(path, kShareAll);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE map = createNamed(file, 4096, "taken");
+  ASSERT_NE(map, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "written by the holder");
+
+  int rc = win32test::inChild([&] {
+    HANDLE f = openFile(path, kShareAll);
+    if (f == INVALID_HANDLE_VALUE) return 1;
+    // Asking for less than the file has leaves its size alone.
+    HANDLE less = createNamed(f, 100, "taken");
+    if (!less || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+    if (fileSize(path) != 4096u) return 3;
+    // Asking for more extends the file although the parent holds the mapping.
+    HANDLE more = createNamed(f, 8192, "taken");
+    if (!more || GetLastError() != ERROR_ALREADY_EXISTS) return 4;
+    if (fileSize(path) != 8192u) return 5;
+    // The first 4096 bytes belong to the mapping before and after the growth.
+    auto* v = static_cast<char*>(MapViewOfFile(more, FILE_MAP_WRITE, 0, 0, 4096));
+    if (!v || std::strcmp(v, "written by the holder") != 0) return 6;
+    std::strcpy(v + 100, "answer under the taken name");
+    return 0;  // the end of the child gives up its hold
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(view + 100, "answer under the taken name");
+  std::string content = tmp.read("taken.dat");
+  ASSERT_EQ(content.size(), 8192u);
+  EXPECT_EQ(content.substr(4096), std::string(4096, '\0'));
+  UnmapViewOfFile(view);
+  CloseHandle(map);
+  CloseHandle(file);
+  EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(FileMapping, MemoryOfItsOwnLivesWhileAProcessHoldsIt) {
   // INVALID_HANDLE_VALUE asks for memory without a file of the caller's. The "Local\\" prefix
   // isn't part of the identity: the child finds the same memory without it.
@@ -167,6 +215,11 @@
   HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, "zev-shared-memory");
   EXPECT_NE(again, nullptr);
   // This handle is a holder too; left open, it would keep the name alive past the unmapping below.
+  CloseHandle(again);
+  // Creating finds the name taken as well, though the view alone holds it now.
+  again = createNamed(INVALID_HANDLE_VALUE, 8192, "zev-shared-memory");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_NE(again, nullptr);
   CloseHandle(again);
   UnmapViewOfFile(view);
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "zev-shared-memory"), nullptr);
